The address-book index tests check a vCard file that another program replaces, but not one that is missing at first, appears later, is deleted or comes back with different cards. A missing file counts as an empty book, so a stale index would keep finding people who are gone or miss those who arrived. Please cover that sequence, checking that the next batch of look-ups follows the file.

The last check on the file-backed book ends by asking, inside a LookupBatch, for the name behind "393331234567" after the vCard file has been replaced, so a file stands at the path at that moment. That covers the move from one existing file to another. It says nothing about the move between a file and no file at all, which is a different situation for the index: there is no size or time to compare, only the fact that the file is absent.

The program does make a promise here. VCardAddressBook treats a missing file as an empty book, and its revision is meant to reflect the file's identity, size and times, or its absence. ContactManager keeps the index for the next batch only while that revision, the default country code and the special numbers stay as they were. If absence were mistaken for "no change", a user who deletes contacts.vcf would still get record ids of people no longer in any book, and a file created after the first batch would go unnoticed.

I want one test that walks through the whole sequence, because the risk lies in what one batch leaves behind for the next. Separate tests would each start from a fresh state and lose part of that. The factory makes a new VCardAddressBook each time it is called, so the sequence does not depend on one handle that has already read its file. I stay with the real file book instead of an in-memory fake, since the handling of absence belongs to the file book. Deleting the file calls for QFile::remove, so QFile needs its own include; removing the whole temporary folder would also make the file vanish, but then it could not come back at the same path.

With "393331234567" as the number, the expected ids are -1 while there is no file, 1 once a file with a single card is written, and -1 again after the removal. The file then returns with another card in front, so the same number must give 2, and "393337654321", the number of the new first card, must give 1. Record ids follow file order, so the 2 matters: an index left over from the first file would still answer 1. Today no check asks any of these questions about a missing file, so a regression there could pass unseen.

The test asserts that the path is empty before the first question, and it asserts the removal itself, so a failed setup is not mistaken for an index fault. I do not count reads, because VCardAddressBook offers no counter and the ids already show whether the answer is current. I also leave out rewriting a file with the same size straight away, since that could depend on how finely the file system records times. Here a batch runs while the file is absent, between the two files, so the outcome does not rest on timestamps.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -153,3 +154,30 @@
     const ContactManager::LookupBatch batch;
     EXPECT_EQ(ContactManager::contactNameInAddressBookWithNumber("393331234567"), "Bea Verdi");
 }
+
+// A missing file is an empty book: the file's coming and going change the book as much as a
+// replacement does.
+TEST_F(AddressBookIndexTest, AVCardFileThatComesOrGoesIsNoticedByTheNextBatch) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/contacts.vcf";
+    const QByteArray known =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Friend;Known;;;\r\n"
+        "TEL;TYPE=CELL:3331234567\r\nEND:VCARD\r\n";
+    const QByteArray other =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Friend;Other;;;\r\n"
+        "TEL;TYPE=CELL:3337654321\r\nEND:VCARD\r\n";
+    AddressBook::setFactory([path] { return std::make_shared<VCardAddressBook>(path); });
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(idInABatch("393331234567"), -1);
+
+    writeFile(path, known);
+    EXPECT_EQ(idInABatch("393331234567"), 1);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(idInABatch("393331234567"), -1);
+
+    // Back with another card in front: the record ids are those of the new file.
+    writeFile(path, other + known);
+    EXPECT_EQ(idInABatch("393331234567"), 2);
+    EXPECT_EQ(idInABatch("393337654321"), 1);
+}
